When the collector dies during start-up, the end-to-end start-up tests keep asking its port for the full 20 seconds. They then fail without giving the exit status, and some print none of its log. The tests also disagree about what a good stop is: some want the closing log line, while others accept exit status 0 alone.

A test that waits for the service should fail soon after the process ends, and show its status and log lines. Stopping a collector that logs at debug should mean the same clean shutdown in each of these tests. No existing check may be lost.

Two free functions do the waiting today, `WaitDiagReady` and `WaitAlive`. They are the same loop with a different request: ask, return true on a 200, sleep 20 milliseconds, give up after 20 seconds. Both take only a port, so neither can know whether the process behind the port still exists. That is the root of the slow failure: a refused connection from a collector that is still starting looks the same as one from a collector that has exited.

Take a collector that exits with status 1 about 100 milliseconds after it starts. Under the present lines `WaitAlive` goes on asking until its 20 seconds are over and returns false. The assertion then prints the log lines where the test remembered to append them, but never the status. The bare `ASSERT_TRUE(WaitDiagReady(diagPort))` in the signal test prints nothing beyond a false value.

With the new lines the same collector is noticed in the first pause after it exits. The failure then reads `POST /api/v2/collector/isalive: the process ended with status 1`, followed by the log lines. To get there, the wait has to belong to something that owns both the ports and the process, so I introduce one small class, `RunningCollector`, which holds the three together.

For the pause between two requests I use `WaitExit` with a 20 millisecond timeout instead of a sleep. It is documented to return -1 at its deadline, and the port-taken test already relies on that: it waits 300 milliseconds, expects -1, and then goes on using the same process. Any other value means that the process has ended, so no further request can succeed. The pace of the polling and the 20 second limit stay as they are.

`DiagReady` and `Alive` return `::testing::AssertionResult` rather than `bool`. The explanation then travels with the result, and a call site cannot forget to append the lines. The alternative was to pass the process to both free functions and keep the streamed `PrintToString` at each call. That would fix the delay, but it would leave the same diagnostic to be repeated by hand.

The other weakness is the stop. The order test and the port-taken test check exit status 0 and the final message `OLTA Collector Service stopped successfully...`. The signal test also counts `Shutting down OLTA Collector Service.` and wants exactly one. The hostile-request test and the last part of the agent repair test check the status alone.

So suppose a collector handles SIGTERM, exits with 0, and its last message is `Collector DB connections closed.`. The hostile-request test passes today, although the shutdown did not reach its end. With the shared check it fails on the last message. I put all three expectations into `ExpectCleanExit`, and `StopCleanly` sends SIGTERM and calls it. The signal test sends its three signals itself and then calls `ExpectCleanExit` directly, so its point about repeated signals survives.

One case must stay outside that check. The agent test runs a collector with the stored log level at panic, where the lines of the shutdown probably do not appear at all. There I keep the plain signal and the expectation of status 0, with a comment that gives the reason. The class exposes the process through `Process()` so that such a test, and the one that reads the signal mask through the pid, need no special support.

`ExpectCleanExit` uses a fatal assertion for the status, and inside a helper that returns only from the helper. Where a test goes on to read the log after stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test as `ASSERT_EQ(proc.WaitExit(), 0)` does now. Where the stop is the last step, the plain call is enough.

Starting is repeated as well: choose ports, build the environment, add a variable, construct the process. A `StartOptions` struct carries the differences, and a port of 0 means a free one. Extra variables are assigned over the base environment, which matches the present `env["OLTA_NOHTTPS"] = "true"` style. The port-taken test sets only the port that is held and leaves the other to be chosen. I build the environment through `BaseEnv`, because the tests that expect a start to fail probably still use it directly and have no reason to change.

I leave the failing starts on `CollectorProcess`. They wait for an exit and never for an answer, so they have neither problem, and a class about a serving collector would only blur what they check. For the same reason the refused connection after the stop remains in the order test and does not move into the shared check. In the port-taken test another socket holds the REST port, so a connection there need not be refused.

Member order matters in the class. The environment is built from `diagPort_` and `restPort_` while `proc_` is being initialised, so both ports must be declared before it. The process is also the last member, and is therefore destroyed first. In the agent tests the stand-in peers are still declared ahead of the collector, so they outlive it as they do now.

What still has to be checked is how `Signal` and `WaitExit` behave once an exit has been collected. The port-taken and panic cases use `EXPECT_TRUE` for readiness and continue after a failure, so they may signal a process that has already gone. The port-taken test can do that today too, through its 300 millisecond wait, so it is probably handled, and it only concerns runs that have failed already.

These are tests themselves, so what they pin down is the outcome: readiness means a 200 from a live process, and a clean stop means status 0, one shutdown message and the closing message last. The specific assertions stay beside that, including the 405 for a GET, the order of the shutdown messages, the `source` on each line and the answers to hostile requests. The expectation that is new to the most tests is the single shutdown message. It should hold, since each of them sends one signal and the signal test already gets one message from three.

@@ -44,15 +44,6 @@
     return i == want.size();
 }
 
-bool WaitDiagReady(uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::HttpRequest(port, "GET", "/debug/pprof/cmdline").status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 // The message values of the lines, in order.
 std::vector<std::string> Messages(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -75,14 +66,81 @@
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "OLTA Collector Service stopped successfully..."), 0);
 }
 
-bool WaitAlive(uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::HttpRequest(port, "POST", "/api/v2/collector/isalive").status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// How a RunningCollector is started; a port of 0 stands for a free one.
+struct StartOptions {
+    std::map<std::string, std::string> env{};  // set besides the ports
+    uint16_t diagPort = 0;
+    uint16_t restPort = 0;
+    e2e::Outputs outputs = e2e::Outputs::kStdout;
+};
+
+// A collector that is expected to serve, together with its two ports: it is waited for, and its
+// end is checked, in the same way by every test. A start that is meant to fail uses
+// CollectorProcess and ExpectFatalExit instead.
+class RunningCollector {
+  public:
+    explicit RunningCollector(const std::string& runDir, const StartOptions& options = {})
+        : diagPort_(options.diagPort != 0 ? options.diagPort : testsupport::FreePort()),
+          restPort_(options.restPort != 0 ? options.restPort : testsupport::FreePort()),
+          proc_(WithPorts(options.env), runDir, options.outputs) {}
+
+    uint16_t DiagPort() const { return diagPort_; }
+    uint16_t RestPort() const { return restPort_; }
+    CollectorProcess& Process() { return proc_; }
+
+    // Wait until the diagnostics listener, or the REST server, answers. A failure tells why and
+    // holds the process's lines.
+    ::testing::AssertionResult DiagReady() { return Answers(diagPort_, "GET", "/debug/pprof/cmdline"); }
+    ::testing::AssertionResult Alive() { return Answers(restPort_, "POST", "/api/v2/collector/isalive"); }
+
+    // The end of a service that was signalled: status 0, one shutdown however many signals came,
+    // and the closing line last. Needs a log level that shows these lines.
+    void ExpectCleanExit() {
+        ASSERT_EQ(proc_.WaitExit(), 0) << ::testing::PrintToString(proc_.Lines());
+        const auto msgs = Messages(proc_.Lines());
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Shutting down OLTA Collector Service."), 1)
+            << ::testing::PrintToString(msgs);
+        EXPECT_EQ(msgs.back(), "OLTA Collector Service stopped successfully...");
+    }
+    void StopCleanly() {
+        proc_.Signal(SIGTERM);
+        ExpectCleanExit();
+    }
+
+  private:
+    std::map<std::string, std::string> WithPorts(const std::map<std::string, std::string>& extra) const {
+        auto env = BaseEnv(diagPort_, restPort_);
+        for (const auto& [name, value] : extra) env[name] = value;
+        return env;
+    }
+
+    // Asks until the answer is 200. A process that has ended will never answer, so the wait ends
+    // with it rather than at the deadline.
+    ::testing::AssertionResult Answers(uint16_t port, const std::string& method, const std::string& target) {
+        std::string why = "not answered with 200 in time";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (testsupport::HttpRequest(port, method, target).status == 200) {
+                return ::testing::AssertionSuccess();
+            }
+            // The pause between two requests; -1 says that the process still runs.
+            const int status = proc_.WaitExit(std::chrono::milliseconds(20));
+            if (status != -1) {
+                why = "the process ended with status " + std::to_string(status);
+                break;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << method << " " << target << ": " << why << "; lines: "
+               << ::testing::PrintToString(proc_.Lines());
+    }
+
+    // The ports come first: the process's environment is made from them.
+    const uint16_t diagPort_;
+    const uint16_t restPort_;
+    CollectorProcess proc_;
+};
 
 // The binary runs in the collector's run directory of the local stack, with the stored log level
 // at debug so that every line of the life cycle shows.
@@ -103,18 +161,16 @@
 };
 
 TEST_F(Startup, RunsUntilSignalledThenShutsDownInOrder) {
-    const uint16_t diagPort = testsupport::FreePort();
-    const uint16_t restPort = testsupport::FreePort();
-    CollectorProcess proc(BaseEnv(diagPort, restPort), runDir_, e2e::Outputs::kStdoutAndStderr);
-    ASSERT_TRUE(WaitDiagReady(diagPort));
-    const auto cmdline = testsupport::HttpRequest(diagPort, "GET", "/debug/pprof/cmdline");
+    RunningCollector collector(runDir_, {.outputs = e2e::Outputs::kStdoutAndStderr});
+    ASSERT_TRUE(collector.DiagReady());
+    const auto cmdline = testsupport::HttpRequest(collector.DiagPort(), "GET", "/debug/pprof/cmdline");
     EXPECT_NE(cmdline.body.find("collector"), std::string::npos);
-    ASSERT_TRUE(WaitAlive(restPort)) << ::testing::PrintToString(proc.Lines());
-    EXPECT_EQ(testsupport::HttpRequest(restPort, "GET", "/api/v2/collector/isalive").status, 405);
-
-    proc.Signal(SIGTERM);
-    ASSERT_EQ(proc.WaitExit(), 0);
-    const auto msgs = Messages(proc.Lines());
+    ASSERT_TRUE(collector.Alive());
+    EXPECT_EQ(testsupport::HttpRequest(collector.RestPort(), "GET", "/api/v2/collector/isalive").status, 405);
+
+    ASSERT_NO_FATAL_FAILURE(collector.StopCleanly());
+    const auto lines = collector.Process().Lines();
+    const auto msgs = Messages(lines);
     // Start-up in its order; at exit the REST server stops before the pool, then the store, then
     // the diagnostics listener, and the last line closes the log.
     EXPECT_TRUE(InOrder(msgs,
@@ -132,32 +188,27 @@
                             "OLTA Collector Service stopped successfully...",
                         }))
         << ::testing::PrintToString(msgs);
-    EXPECT_EQ(msgs.back(), "OLTA Collector Service stopped successfully...");
-    EXPECT_EQ(testsupport::HttpRequest(restPort, "POST", "/api/v2/collector/isalive").error,
+    EXPECT_EQ(testsupport::HttpRequest(collector.RestPort(), "POST", "/api/v2/collector/isalive").error,
               "connection refused");
     // Both outputs hold only the service's lines, and at debug every line names its source.
-    for (const auto& l : proc.Lines()) {
+    for (const auto& l : lines) {
         EXPECT_TRUE(testsupport::IsServiceLogLine(l)) << l;
         EXPECT_NE(l.find(" source=\""), std::string::npos) << l;
     }
-    EXPECT_EQ(proc.Lines().at(0).rfind(
+    EXPECT_EQ(lines.at(0).rfind(
                   "level=\"info\" msg=\"Starting OLTA Collector Service...\" source=\"main.cpp:main:", 0),
               0u)
-        << proc.Lines().at(0);
+        << lines.at(0);
 }
 
 TEST_F(Startup, SignalsAreQueuedAndASecondChangesNothing) {
-    const uint16_t diagPort = testsupport::FreePort();
-    CollectorProcess proc(BaseEnv(diagPort), runDir_);
+    RunningCollector collector(runDir_);
     // Once the diagnostics listener answers, the signals are queued rather than fatal.
-    ASSERT_TRUE(WaitDiagReady(diagPort));
-    proc.Signal(SIGINT);
-    proc.Signal(SIGTERM);
-    proc.Signal(SIGTERM);
-    ASSERT_EQ(proc.WaitExit(), 0);
-    const auto msgs = Messages(proc.Lines());
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Shutting down OLTA Collector Service."), 1);
-    EXPECT_EQ(msgs.back(), "OLTA Collector Service stopped successfully...");
+    ASSERT_TRUE(collector.DiagReady());
+    collector.Process().Signal(SIGINT);
+    collector.Process().Signal(SIGTERM);
+    collector.Process().Signal(SIGTERM);
+    collector.ExpectCleanExit();
 }
 
 // A listener whose port is taken is logged and the service goes on, serving on its other port
@@ -175,22 +226,19 @@
         SCOPED_TRACE(c.name);
         testsupport::HoldPort taken;
         ASSERT_NE(taken.Port(), 0);
-        const uint16_t diagPort = c.diagTaken ? taken.Port() : testsupport::FreePort();
-        const uint16_t restPort = c.diagTaken ? testsupport::FreePort() : taken.Port();
-        CollectorProcess proc(BaseEnv(diagPort, restPort), runDir_);
+        StartOptions options;
+        (c.diagTaken ? options.diagPort : options.restPort) = taken.Port();
+        RunningCollector collector(runDir_, options);
         std::string line = c.line;
         if (const auto at = line.find("%d"); at != std::string::npos) {
             line.replace(at, 2, std::to_string(taken.Port()));
         }
-        ASSERT_TRUE(proc.WaitForLine(line));
-        EXPECT_TRUE(c.diagTaken ? WaitAlive(restPort) : WaitDiagReady(diagPort));
+        ASSERT_TRUE(collector.Process().WaitForLine(line))
+            << ::testing::PrintToString(collector.Process().Lines());
+        EXPECT_TRUE(c.diagTaken ? collector.Alive() : collector.DiagReady());
         // Still running: it waits for its signal.
-        EXPECT_EQ(proc.WaitExit(std::chrono::milliseconds(300)), -1);
-        proc.Signal(SIGTERM);
-        EXPECT_EQ(proc.WaitExit(), 0);
-        const auto msgs = Messages(proc.Lines());
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.back(), "OLTA Collector Service stopped successfully...");
+        EXPECT_EQ(collector.Process().WaitExit(std::chrono::milliseconds(300)), -1);
+        collector.StopCleanly();
     }
 }
 
@@ -299,29 +347,25 @@
 
 // OLTA_NOHTTPS=true: the warning comes before the service's first line, and the service serves.
 TEST_F(Startup, PlainHTTPTowardsAgentsIsWarnedAndServes) {
-    const uint16_t restPort = testsupport::FreePort();
-    auto env = BaseEnv(testsupport::FreePort(), restPort);
-    env["OLTA_NOHTTPS"] = "true";
-    CollectorProcess proc(env, runDir_);
-    ASSERT_TRUE(WaitAlive(restPort)) << ::testing::PrintToString(proc.Lines());
-    proc.Signal(SIGTERM);
-    ASSERT_EQ(proc.WaitExit(), 0);
+    RunningCollector collector(runDir_, {.env = {{"OLTA_NOHTTPS", "true"}}});
+    ASSERT_TRUE(collector.Alive());
+    ASSERT_NO_FATAL_FAILURE(collector.StopCleanly());
+    const auto msgs = Messages(collector.Process().Lines());
     EXPECT_TRUE(
-        InOrder(Messages(proc.Lines()),
+        InOrder(msgs,
                 {"All communications switched from secure(https) to insecure(http)",
                  "Starting OLTA Collector Service...", "OLTA Collector Service stopped successfully..."}))
-        << ::testing::PrintToString(Messages(proc.Lines()));
+        << ::testing::PrintToString(msgs);
 }
 
 // What once ended the process or made it take gigabytes, sent to the built binary: it answers each
 // and goes on serving. A closed peer connection cannot end it either: SIGPIPE is ignored.
 TEST_F(Startup, HostileRequestsLeaveTheServiceRunning) {
-    const uint16_t diagPort = testsupport::FreePort();
-    const uint16_t restPort = testsupport::FreePort();
-    CollectorProcess proc(BaseEnv(diagPort, restPort), runDir_);
-    ASSERT_TRUE(WaitAlive(restPort)) << ::testing::PrintToString(proc.Lines());
-
-    std::ifstream status("/proc/" + std::to_string(proc.Pid()) + "/status");
+    RunningCollector collector(runDir_);
+    const uint16_t restPort = collector.RestPort();
+    ASSERT_TRUE(collector.Alive());
+
+    std::ifstream status("/proc/" + std::to_string(collector.Process().Pid()) + "/status");
     std::string line;
     uint64_t ignored = 0;
     while (std::getline(status, line)) {
@@ -371,8 +415,7 @@
         EXPECT_EQ(got.rfind(c.answer, 0), 0u) << got.substr(0, 300);
         EXPECT_EQ(testsupport::HttpRequest(restPort, "POST", "/api/v2/collector/isalive").status, 200);
     }
-    proc.Signal(SIGTERM);
-    EXPECT_EQ(proc.WaitExit(), 0);
+    collector.StopCleanly();
 }
 
 namespace agents {
@@ -439,13 +482,12 @@
     {
         SCOPED_TRACE("policy service unreachable, level panic");
         ASSERT_FALSE(testsupport::StackStore().SetConfigParam("loglevel", "panic"));
-        const uint16_t restPort = testsupport::FreePort();
-        auto env = BaseEnv(testsupport::FreePort(), restPort);
-        env["POLICY_URL"] = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
-        CollectorProcess proc(env, runDir_);
-        EXPECT_TRUE(WaitAlive(restPort)) << ::testing::PrintToString(proc.Lines());
-        proc.Signal(SIGTERM);
-        EXPECT_EQ(proc.WaitExit(), 0);
+        const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+        RunningCollector collector(runDir_, {.env = {{"POLICY_URL", nobody}}});
+        EXPECT_TRUE(collector.Alive());
+        // This level hides the lines of the shutdown, so the status alone is checked.
+        collector.Process().Signal(SIGTERM);
+        EXPECT_EQ(collector.Process().WaitExit(), 0);
         ASSERT_FALSE(testsupport::StackStore().SetConfigParam("loglevel", "debug"));
     }
     {
@@ -453,11 +495,9 @@
         testsupport::PolicyPeer policy;
         policy.Answer(orphan,
                       {200, R"({"Name":")" + orphan + R"(","Host":"h:1","Fdn":")" + tag_ + R"(-fdn"})", {}});
-        const uint16_t restPort = testsupport::FreePort();
-        auto env = BaseEnv(testsupport::FreePort(), restPort);
-        env["POLICY_URL"] = policy.BaseURL();
-        CollectorProcess proc(env, runDir_);
-        ASSERT_TRUE(WaitAlive(restPort)) << ::testing::PrintToString(proc.Lines());
+        RunningCollector collector(runDir_, {.env = {{"POLICY_URL", policy.BaseURL()}}});
+        const uint16_t restPort = collector.RestPort();
+        ASSERT_TRUE(collector.Alive());
         EXPECT_EQ(Fdn(orphan).substr(0, tag_.size() + 4), tag_ + "-fdn");
 
         const std::string token =
@@ -472,8 +512,7 @@
         EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
         EXPECT_EQ(Fdn(agent), agent + ".example|" +
                                   R"({"type":"daily","startdate":"","starttime":"3600","duration":"60"})");
-        proc.Signal(SIGTERM);
-        EXPECT_EQ(proc.WaitExit(), 0);
+        collector.StopCleanly();
     }
 }
 
@@ -484,11 +523,9 @@
     testsupport::AgentPeerOptions plain;
     plain.tls = false;
     testsupport::AgentPeer agentPeer(plain);
-    const uint16_t restPort = testsupport::FreePort();
-    auto env = BaseEnv(testsupport::FreePort(), restPort);
-    env["OLTA_NOHTTPS"] = "true";
-    CollectorProcess proc(env, runDir_);
-    ASSERT_TRUE(WaitAlive(restPort)) << ::testing::PrintToString(proc.Lines());
+    RunningCollector collector(runDir_, {.env = {{"OLTA_NOHTTPS", "true"}}});
+    const uint16_t restPort = collector.RestPort();
+    ASSERT_TRUE(collector.Alive());
     auto post = [&](const std::string& role, const std::string& path, const std::string& body) {
         testsupport::HttpConnection conn(restPort);
         const std::string token =
@@ -526,9 +563,8 @@
     EXPECT_EQ(resp.Description, "done");
     EXPECT_EQ(resp.EndTime, 1234);
 
-    proc.Signal(SIGTERM);
-    ASSERT_EQ(proc.WaitExit(), 0);
-    const auto msgs = Messages(proc.Lines());
+    ASSERT_NO_FATAL_FAILURE(collector.StopCleanly());
+    const auto msgs = Messages(collector.Process().Lines());
     EXPECT_TRUE(InOrder(msgs,
                         {
                             "Starting OLTA collector",
